When a PGX picture is refused because its header is malformed, its data is too short or a row of samples cannot be read, the reader returns false and leaves the error text untouched. The readers behind CxImageJAS are meant to fail with a reason, and without one nobody can tell a wrong depth from a truncated file. Please have these failures say what is wrong: which part of the header is bad, the permitted range for a number outside it, and how many sample bytes are needed and present. Which files are accepted, and how they decode, must stay the same.

The declaration of the readers promises that on failure each one returns false with a reason. `ReadPgx` receives an `error` string for that purpose, but `ReadHeader` does not even take it as a parameter. A bad header therefore ends in `if (!ReadHeader(in, h)) return false;` with `error` exactly as the caller passed it. The checks for a short file and for a failed row read also return false without setting it.

This matters because the codec returns the result of `ReadPgx` directly and passes its own `error` through. If the string is empty on entry, it is still empty after these failures, and whatever the codec then shows can at best be generic. The place that finds the fault is the only one that knows whether the depth was 17 or the newline was missing, so the text has to be made there.

I considered setting one general message in `ReadPgx` whenever `ReadHeader` returns false. That would be a one-line change and would satisfy the contract on paper, but it would still lump together a wrong signature, an unknown byte order and an excessive depth. Passing `error` into `ReadHeader` costs one parameter and lets each check name its own fault. A plain string is also what `ReadPgx` already has to fill, so an error enum would only need translating afterwards.

The three numbers need a little more care. `ReadDecimal` returns false both when there is no digit and when the value is above the limit, so its result alone cannot tell a missing field from one that is out of range. `ReadNumber` can separate the two by peeking at the byte after the blanks. If that byte is not a digit, the field is absent. If it is a digit, a false result from `ReadDecimal` means that the value is too large.

Zero is refused for the depth, the width and the height alike, at present by separate comparisons in `ReadHeader`. I move that test into `ReadNumber`, because all three fields share the lower bound of 1 and one message can then state the whole range. The name of the field comes in as an argument, which avoids writing the same two messages three times. The upper limits stay at 16 for the depth and `kMaxSide` for the sides.

Moving the zero test changes one detail of the order. Today a width of 0 is noticed only after the height has been read, whereas the new code stops at the width. The result is false in both cases, and `ReadPgx` fills in `raster` only after the header has been accepted, so the caller sees no difference apart from the text. If both sides are 0, the message names the width, which is the first fault in the file.

Take the header `PG ML +17 4 4` followed by a newline. Under the present lines, `ReadNumber` fails on the limit of 16 and `error` is not touched. Under the new lines, the byte after the sign is the digit 1, `ReadDecimal` refuses 17, and `error` becomes "the PGX depth is not between 1 and 16". For `PG ML +8 4` and a newline, the newline is not a blank, so the peek finds no digit and the text is "the PGX header has no height".

The peek also settles some less obvious inputs. A width written as `-5` starts with a byte that is not a digit, so it is reported as a missing width; that is slightly blunt, but it does point to the right field. The end of the data gives -1 from `Peek`, which also falls outside the digit range, so a header cut off before a number is reported as lacking that number.

For a file that is too short, the two quantities in the comparison are the most useful facts to report. I put the required size and the result of `in.Remaining()` into named values, so that the comparison and the message use the same numbers. With depth 12, width 4 and height 2, the samples need 16 bytes. If 10 bytes follow the header, today's code just returns false, while the new text says that 4 x 2 samples take 16 bytes, but only 10 follow the header. The comparison itself is unchanged, so a file with exactly 16 bytes still passes.

The comment above that comparison says that the failure comes before any allocation. Building a message may allocate a small string, so I narrow the comment to the sample array, which is what the check is there to protect. The row read inside the loop is a separate failure: the length test has already passed by then, so a short read probably means that the stream itself failed. Its message gives the row counted from 1 together with the height, rather than claiming that the file is short.

With `headerOnly` set, the header messages apply as well, because `ReadHeader` runs before that flag is considered. The length and row messages cannot occur in that mode, since the function has returned by then. None of the new code writes to `error` on a path that succeeds. What the codec does with a filled string should still be checked, in case it adds a prefix that reads badly in front of these texts.

Tests should pin down one message for each kind of fault: a wrong signature, a byte order such as `MM`, a missing number, the depths 0 and 17, a missing newline, and a file one byte too short with both counts checked. A stream that reports its full size but stops delivering bytes would cover the row message. Alongside these, a valid file should still decode to the same samples, and its `error` should stay empty.

@@ -14,10 +14,22 @@
   while (IsBlank(in.Peek())) in.Get();
 }
 
-// Blanks are spaces and tabs only; the number itself must come within `limit`.
-bool ReadNumber(JasByteReader& in, uint32_t limit, uint32_t& out) {
+// Blanks are spaces and tabs only; the number itself must lie between 1 and `limit`. On failure
+// `error` tells whether the field called `name` is missing or out of range.
+bool ReadNumber(JasByteReader& in, const char* name, uint32_t limit, uint32_t& out,
+                std::string& error) {
   SkipBlanks(in);
-  return ReadDecimal(in, limit, out);
+  const int first = in.Peek();
+  if (first < '0' || first > '9') {
+    error = std::string("the PGX header has no ") + name;
+    return false;
+  }
+  // A digit is there, so ReadDecimal can only fail on a value above the limit.
+  if (!ReadDecimal(in, limit, out) || out == 0) {
+    error = std::string("the PGX ") + name + " is not between 1 and " + std::to_string(limit);
+    return false;
+  }
+  return true;
 }
 
 struct PgxHeader {
@@ -28,8 +40,13 @@
   uint32_t height = 0;
 };
 
-bool ReadHeader(JasByteReader& in, PgxHeader& h) {
-  if (in.Get() != 'P' || in.Get() != 'G') return false;
+// Reads up to and including the newline that ends the header; on failure `error` names the part
+// that is wrong.
+bool ReadHeader(JasByteReader& in, PgxHeader& h, std::string& error) {
+  if (in.Get() != 'P' || in.Get() != 'G') {
+    error = "the PGX header does not start with PG";
+    return false;
+  }
   SkipBlanks(in);
   const int a = in.Get();
   const int b = in.Get();
@@ -38,6 +55,7 @@
   } else if (a == 'L' && b == 'M') {
     h.bigEndian = false;
   } else {
+    error = "the PGX byte order is neither ML nor LM";
     return false;
   }
   SkipBlanks(in);
@@ -46,13 +64,17 @@
   constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
   // Depth must lie between 1 and 16. Width and height may reach the largest int32 value, but not
   // 0.
-  if (!ReadNumber(in, 16, h.depth) || h.depth == 0) return false;
-  if (!ReadNumber(in, kMaxSide, h.width) || !ReadNumber(in, kMaxSide, h.height)) return false;
-  if (h.width == 0 || h.height == 0) return false;
+  if (!ReadNumber(in, "depth", 16, h.depth, error)) return false;
+  if (!ReadNumber(in, "width", kMaxSide, h.width, error)) return false;
+  if (!ReadNumber(in, "height", kMaxSide, h.height, error)) return false;
   SkipBlanks(in);
   // An optional carriage return may come before the newline that ends the header.
   if (in.Peek() == '\r') in.Get();
-  return in.Get() == '\n';
+  if (in.Get() != '\n') {
+    error = "the PGX header does not end with a newline after the height";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 bool ReadPgx(CxStream* stream, bool headerOnly, JasRaster& raster, std::string& error) {
   JasByteReader in(stream);
   PgxHeader h;
-  if (!ReadHeader(in, h)) return false;
+  if (!ReadHeader(in, h, error)) return false;
   raster.formatType = FORMAT_PGX;
   raster.width = h.width;
   raster.height = h.height;
@@ -76,8 +98,15 @@
   }
   const size_t bytes = h.depth > 8 ? 2 : 1;
   // Depths above 8 take two bytes per sample. A file too short for every sample fails here, before
-  // any allocation.
-  if (samples * bytes > in.Remaining()) return false;
+  // the sample array is allocated.
+  const uint64_t needed = samples * bytes;
+  const uint64_t left = in.Remaining();
+  if (needed > left) {
+    error = "the PGX file is too short: " + std::to_string(h.width) + " x " +
+            std::to_string(h.height) + " samples take " + std::to_string(needed) +
+            " bytes, but only " + std::to_string(left) + " follow the header";
+    return false;
+  }
 
   JasComponent c;
   c.width = h.width;
@@ -90,7 +119,11 @@
   const uint32_t half = 1u << (h.depth - 1);
   std::vector<uint8_t> row(static_cast<size_t>(h.width) * bytes);
   for (uint32_t y = 0; y < h.height; ++y) {
-    if (in.Read(row.data(), row.size()) != row.size()) return false;
+    if (in.Read(row.data(), row.size()) != row.size()) {
+      error = "row " + std::to_string(y + 1) + " of " + std::to_string(h.height) +
+              " of the PGX samples could not be read";
+      return false;
+    }
     uint16_t* out = c.data16.data() + static_cast<size_t>(y) * h.width;
     for (uint32_t x = 0; x < h.width; ++x) {
       const uint8_t* p = row.data() + static_cast<size_t>(x) * bytes;
